Catching the programme's carried state up to a time t steps every schedule row through every frame of the run from 0, however recently the same stretch was stepped. Late in the programme, at 60 frames a second, that is several thousand frames for each call, repeated while the player is held and for separate stills from one render. Please let a catch-up reuse the work of earlier ones at the same frame rate, whether t has moved forwards or backwards. The state it leaves must be exactly what stepping from 0 gives, including the noise texture left bound.

Today `catchUpProgrammeState` resets everything and then runs a loop whose index starts at 0. It steps every row that contains the frame until the frame time reaches `until`. What it gathers on the way sits in local variables and is lost on return: whether a masked overlay was drawn, whether the projection became square, which row last shaped the sphere cache and when, and the last frame. The next call therefore has nothing to start from, even when it asks for the same t.

That matters because of how the function is called. The main loop calls it with `DISPLAY_FPS`, which is 60, whenever `player->held()` is true, so a held player late in the programme probably repeats almost the same long walk for each picture. The renderer calls it whenever the next time it draws is not the next frame of the run, so a list of separate stills pays for the whole walk again at each still.

I want to keep checkpoints of the run as the walk passes them and start the next walk from the latest usable one. A simpler choice is to remember only where the last catch-up ended. That helps when t moves forwards, but any step backwards falls back to frame 0, and seeking back is as natural as seeking forward. One checkpoint per 1000 milliseconds serves both directions. As `until` never exceeds `PROGRAMME_END_MS` + 1, there are at most 133 small structs.

A checkpoint has to hold everything the loop gathers, plus the script variables as they stand just before its frame. I put these in one struct, `RunState`, and let the catch-up work on a copy of it, so saving a checkpoint is a `push_back` of that copy after `script` has been copied in. `resetProgrammeState` still runs first, and the saved variables are then assigned over the fresh ones. This relies on a row's `step` depending only on the frame time and on `script`. The field's description in the schedule row says as much, but it is worth checking against the scenes' step functions.

The bound for choosing a checkpoint needs care. A checkpoint is usable when the time of its `nextFrame` is at most `until`, since the frames already stepped into it must all lie below `until`. Above 1000 frames a second several frames share one time, so that condition alone would not be enough for an arbitrary frame. It is enough here because a checkpoint is saved only at the first frame at or after a multiple of 1000, so the frame before it has a strictly smaller time. The first entry is the untouched start of the run at time 0, so the search always finds one.

The noise picture is the easy thing to get wrong. The present code sets `anyFrame` and `lastFrame` inside the loop, but a catch-up that lands exactly on a checkpoint steps no frame at all, and those two would then claim that nothing had been drawn. I derive the last frame from `nextFrame - 1` instead, and treat `nextFrame` equal to 0 as the case where no noise is bound.

Take `catchUpProgrammeState(131000, 60)` called twice. Frame 7860 falls at 131000, so the present loop steps 7860 frames in each call. With checkpoints the first call still steps 7860 frames, but the second starts at frame 7800, at 130000, and steps 60. In both versions the last frame is 7859 at 130983, which is odd, so `noise[1]` is bound. If 5000 is asked for next, the present loop steps 300 frames, while the new one finds the checkpoint at frame 300, steps none, and takes frame 299 at 4983 as the last, again `noise[1]`.

Frame times differ between rates, and the script variables can depend on how many frames were stepped. The checkpoints therefore belong to a single `fps` and start again when another rate is asked for. Both the demo and a render probably stay at one rate throughout, so I see no reason to keep a set for each rate. Resetting the programme state does not need to discard the checkpoints either, because they describe the run and not what was last drawn.

A test should compare the script variables, the sphere cache, the depth test, the projection and the bound texture after a direct catch-up with the same state after a detour through later and earlier times. Useful targets are a time exactly on a multiple of 1000, a time just below one, time 0 after a late catch-up, and a change of rate between two calls. A rate above 1000 would also pin down the rule about shared frame times.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <initializer_list>
+#include <vector>
 
 uint32_t programmeFrameTime(uint64_t frame, int fps)
 {
@@ -23,6 +24,41 @@
     const uint64_t i = (static_cast<uint64_t>(previous) * static_cast<uint64_t>(fps) + 999) / 1000;
     return programmeFrameTime(i, fps) == previous && programmeFrameTime(i + 1, fps) == t;
 }
+
+namespace {
+
+// What the frames of a run below `nextFrame` leave for it.
+struct RunState {
+    uint64_t nextFrame = 0;
+    ScriptVariables variables;
+    bool maskedOverlayDrawn = false;
+    bool squareProjection = false;
+    // The sphere cache's shape depends only on the last frame that touched it,
+    // so that frame alone is replayed, after the stepping.
+    const ScheduleRow* lastShaper = nullptr;
+    uint32_t lastShapedAt = 0;
+};
+
+// checkpoints[k] is the state before the first frame at or after
+// k * CHECKPOINT_MS of the run at checkpointFps, as far as one was stepped.
+constexpr uint32_t CHECKPOINT_MS = 1000;
+std::vector<RunState> checkpoints;
+int checkpointFps = 0;
+
+// The latest checkpoint of the run at fps that holds only frames below `until`.
+// The frame before a checkpoint is always at an earlier time than its nextFrame.
+RunState latestCheckpoint(uint32_t until, int fps)
+{
+    if (checkpointFps != fps) {
+        checkpoints.assign(1, RunState());
+        checkpointFps = fps;
+    }
+    size_t k = checkpoints.size() - 1;
+    while (programmeFrameTime(checkpoints[k].nextFrame, fps) > until) --k;
+    return checkpoints[k];
+}
+
+}  // namespace
 
 void resetProgrammeState()
 {
@@ -49,36 +85,34 @@
 void catchUpProgrammeState(uint32_t t, int fps)
 {
     resetProgrammeState();
-    bool maskedOverlayDrawn = false;
-    bool squareProjection = false;
-    // The sphere cache's shape depends only on the last frame that touched it,
-    // so that frame alone is replayed, after the loop.
-    const ScheduleRow* lastShaper = nullptr;
-    uint32_t lastShapedAt = 0;
-    bool anyFrame = false;
-    uint32_t lastFrame = 0;
     // A run shows no frame after the programme's end, so none is stepped there.
     const uint32_t end = static_cast<uint32_t>(PROGRAMME_END_MS) + 1;
     const uint32_t until = t < end ? t : end;
-    for (uint64_t i = 0;; ++i) {
-        const uint32_t frame = programmeFrameTime(i, fps);
+    RunState run = latestCheckpoint(until, fps);
+    script = run.variables;
+    for (;; ++run.nextFrame) {
+        const uint32_t frame = programmeFrameTime(run.nextFrame, fps);
         if (frame >= until) break;
-        anyFrame = true;
-        lastFrame = frame;
+        if (frame / CHECKPOINT_MS >= checkpoints.size()) {
+            run.variables = script;
+            checkpoints.push_back(run);
+        }
         for (const ScheduleRow& row : SCHEDULE) {
             if (!rowContains(row, frame)) continue;
-            if (row.step && row.step(frame)) maskedOverlayDrawn = true;
+            if (row.step && row.step(frame)) run.maskedOverlayDrawn = true;
             if (row.shapeSphereCache) {
-                lastShaper = &row;
-                lastShapedAt = frame;
+                run.lastShaper = &row;
+                run.lastShapedAt = frame;
             }
-            if (row.leavesSquareProjection && row.leavesSquareProjection(frame)) squareProjection = true;
+            if (row.leavesSquareProjection && row.leavesSquareProjection(frame)) run.squareProjection = true;
         }
     }
-    if (lastShaper) lastShaper->shapeSphereCache(lastShapedAt);
-    if (maskedOverlayDrawn) glEnable(GL_DEPTH_TEST);
-    if (squareProjection) setFieldOfView(45);
-    // Every frame ends with its noise picture, which stays bound.
-    const ImageWrapper* lastNoise = anyFrame ? noise[lastFrame & 1] : nullptr;
+    if (run.lastShaper) run.lastShaper->shapeSphereCache(run.lastShapedAt);
+    if (run.maskedOverlayDrawn) glEnable(GL_DEPTH_TEST);
+    if (run.squareProjection) setFieldOfView(45);
+    // Every frame ends with its noise picture, which stays bound. The last
+    // frame may lie before the checkpoint, so it is not taken from the loop.
+    const ImageWrapper* lastNoise =
+        run.nextFrame > 0 ? noise[programmeFrameTime(run.nextFrame - 1, fps) & 1] : nullptr;
     if (lastNoise) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastNoise->texture));
 }
